repack_all spells out the same elapsed-time calculation for the repack and for the vard run, and works out both medians twice for its summary line. State each calculation once, so the two sides of the ratio cannot drift apart. The timed spans and the printed output must stay the same.

The benchmark exists to compare two durations, so both have to be measured the same way. Today `repackAll` and `vardRun` each end their measurement with the same long expression: a `duration<double>` built from `steady_clock::now() - start`, then `count()`. Nothing ties the two copies together. If someone changed the clock or the unit in one and missed the other, the ratio would still print and would look plausible while being wrong. The summary has a milder form of the same problem. It calls `median(repack)` and `median(extract)` once for `ratio` and again for the milliseconds, and each call takes its vector by value and sorts that copy.

I put the elapsed-time expression in a small function beside `median` that takes the starting time point, and both runs call it. I considered a wrapper that times a whole callable, but that would move the boundaries of what is measured. `vardRun` probably prepares its folder and environment before it takes `start`, and that work should stay out of the figure. Passing `start` leaves each function in charge of its own span: the repack is still read after `delete pw`, and the vard run still directly after `waitpid`.

In `main` I keep each median in a named constant and derive both the ratio and the milliseconds from it. For example, with repack times of 0.9, 0.7 and 0.8 seconds and vard times of 0.2, 0.25 and 0.3, the medians are 0.8 and 0.25. The present lines sort four copies to print 800 ms, 250 ms and a ratio of 3.20. The new lines sort two copies and print the same three numbers, because the ratio is still taken from the unrounded seconds.

The format string and the order of its arguments stay as they are, so anything that reads the output is unaffected. Real timings vary from run to run, so a test could not pin the figures themselves. What it could usefully check is that fixed sample times like those above give the same summary line.

@@ -33,6 +33,11 @@
     return values[values.size() / 2];
 }
 
+// The seconds from `start` to now: both sides of the ratio are timed by it.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One repack of every entry; false if it did not come out whole.
 bool repackAll(const fs::path& disc, double& seconds, int32_t& packed) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,7 +55,7 @@
     for (const std::string& error : pw->errors) std::fprintf(stderr, "%s\n", error.c_str());
     giveBackPackWorkspace(*pw);
     delete pw;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = secondsSince(start);
     return done;
 }
 
@@ -70,7 +75,7 @@
     if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, env.data()) != 0) return false;
     int status = 0;
     waitpid(child, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = secondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -97,8 +102,10 @@
         extract.push_back(b);
     }
     fs::remove_all(work / "vard-run");
-    const double ratio = median(repack) / median(extract);
+    const double repackMedian = median(repack);
+    const double extractMedian = median(extract);
+    const double ratio = repackMedian / extractMedian;
     std::printf("repack of all %d pictures on %u threads, median of %d: %.0f ms; vard run %.0f ms; ratio %.2f (goal <= 5)\n",
-                packed, std::thread::hardware_concurrency(), runs, median(repack) * 1e3, median(extract) * 1e3, ratio);
+                packed, std::thread::hardware_concurrency(), runs, repackMedian * 1e3, extractMedian * 1e3, ratio);
     return 0;
 }
